A medal's animation text has no way to say that a run of values repeats. To blink a frame three times, an author has to write the same frames and waits out three times inside the block, which is tedious to tune and easy to get wrong.

Please let a block mark a repeated run with a count, as in `3(0 50 1 50)`, and let such runs nest. The record should hold the run written out in full, with the usual limit on values per record. Blocks that contain no opening parenthesis must read as they do today.

ParseBlock takes the text of one block, reads flags and loop from the part before the first blank, and then cuts the remainder at blanks. Each token goes through atoi and is stored in the next free slot of record->values, as long as record->count is below kMaxValues. So each stored value corresponds to one token in the text, and the only repetition available is the loop of the whole record.

That is awkward for the most ordinary animation, a short blink followed by a pause. Looping the record repeats the pause as well, so the blink has to be typed out as many times as it should happen. Changing one wait then means changing it in every copy, and a missed copy gives a medal that blinks unevenly with no sign of why.

Writing a group today does not fail either, it silently gives something else. Take the block "1,2 3(0 50 1 50) 2 1000200". The tokens are "3(0", "50", "1", "50)", "2" and "1000200", and atoi stops at the first character it cannot use. The record therefore holds 3, 50, 1, 50, 2, 1000200: six values, starting with a frame 3 that nobody asked for.

With groups understood, the same block stores 0, 50, 1, 50 three times and then 2 and 1000200, which makes fourteen values. The count in front of the parenthesis is no longer taken for a frame, and the closing parenthesis ends the run instead of being ignored by atoi.

I want to expand the groups while parsing rather than teach the readers about them. A Record is a flat array with a count, and the medal slot steps an index and compares it with GetValueCount. If the record holds the run in full, that stepping keeps working and the count simply reports the expanded length. Keeping groups in the record would need new fields and a more complicated walk at every step, for no gain in what is shown.

I also considered expanding the block's text first and leaving the token loop alone. That loop has a quirk: when only blanks are left, it produces an empty token, which atoi turns into a 0. An empty group followed by a blank could leave two blanks at the end and so create a value out of nothing. Working on the record's values avoids this, and a repeat becomes a copy of integers that are already parsed.

The work goes into a small ValueWriter in the anonymous namespace, created once per block around the new record. It keeps a stack of open groups, each with the index of its first value and its count. Closing a group copies the values from that index up to the current count as often as needed. Nesting then costs nothing extra, because an inner group has already been written out when the outer one closes.

For nesting, "2(3(0 50) 1 200)" is a good example. The present loop reads it as 2, 50, 1, 200. The new code opens two groups in the first token, stores 0 and 50, repeats them to three pairs, appends 1 and 200, and then repeats those eight values once more. The result is sixteen values.

Compatibility matters because these texts are existing data. AddToken therefore has an early path: when no group is open and the token has no opening parenthesis, it stores atoi of the whole token exactly as the loop does now. That includes the empty token and a stray "50)", which still gives 50. Only a token with an opening parenthesis, or one that comes while a group is open, takes the new path.

Inside that path I go through the parentheses from left to right instead of looking for one at the start and one at the end of the token. An author may well leave out the blank between two groups, as in "2(0 50)3(1 50)", where the middle token is "50)3(1". Read in order, it stores 50, closes the first group, opens one with count 3 and stores 1. Blanks just inside the parentheses are harmless too, since an empty piece stores nothing there.

Malformed groups need a defined result, and I prefer the mildest one. A group that is never closed keeps its values once, because the writer ends with the block. A missing count, zero or a negative count also leaves the values once, since the copy loop starts at the second pass. The count has to touch the parenthesis; with a blank between them, the number is an ordinary value and the group plays once.

The limit on values has to hold for repeated values as well. Append checks kMaxValues for each value, so "60(0 50)" asks for 120 values and stores only as many as fit, just as a long list written by hand is cut. Close also stops its outer loop once the record is full, and returns at once for an empty group. Without those two conditions, a huge count could keep the parser spinning without storing anything.

Random waits need no special handling. A repeated 1000200 is copied as that number and not as a drawn wait, so each repetition should still get its own random time when it is read. The visible effects for callers are that GetValueCount includes the repeats and that tokens with an opening parenthesis no longer give their leading number as a value.

A test should pin the fourteen and sixteen values of the two examples in order, the touching groups, the cut at kMaxValues, and an empty group with a very large count. It should also check that an unclosed group gives its values once, and that a block with a stray closing parenthesis or trailing blanks but no group still gives today's values. The comments at the top and above ParseBlock should describe the notation, because that is where someone writing a script would look.

@@ -4,12 +4,16 @@
  * replace or add records until the next parse clears them. IsHigh and GetValue both read through
  * Lookup, which checks bounds and wraps looping records, so a caller may simply keep counting its
  * index up. The random source is shared by all scripts.
+ *
+ * A block may write a repeated run of values once, with a count: "3(0 50 1 50)". The parser stores
+ * the run in full, so the readers and the value count know nothing of groups.
  */
 #include "panels/CAnimScript.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,66 @@
 CAnimScript::RandomSource g_Random = DefaultRandom;
 
 constexpr int kRandomBase = 1000000;
+
+// Stores the values of one block in its record and writes out the repeated groups. A group that is
+// still open at the end of the block keeps its values once.
+class ValueWriter {
+public:
+    explicit ValueWriter(CAnimScript::Record& record) : m_Record(record) {}
+
+    void AddToken(const std::string& token) {
+        // Outside a group a token is one value, whatever follows its digits: "50)" is 50.
+        if (m_Groups.empty() && token.find('(') == std::string::npos) {
+            Append(std::atoi(token.c_str()));
+            return;
+        }
+        // The parentheses are taken in order, since groups may touch: "50)3(1" stores 50, closes a
+        // group, opens one with count 3 and stores 1.
+        size_t start = 0;
+        for (;;) {
+            size_t mark = token.find_first_of("()", start);
+            std::string piece = token.substr(start, mark == std::string::npos ? mark : mark - start);
+            if (mark != std::string::npos && token[mark] == '(') {
+                Open(std::atoi(piece.c_str()));
+            } else {
+                if (!piece.empty()) Append(std::atoi(piece.c_str()));
+                if (mark == std::string::npos) return;
+                Close();
+            }
+            start = mark + 1;
+        }
+    }
+
+private:
+    struct Group {
+        int first;  // index of the group's first value in the record
+        int times;
+    };
+
+    // Values past kMaxValues are dropped, whether they are written or repeated.
+    void Append(int value) {
+        if (m_Record.count < CAnimScript::kMaxValues) m_Record.values[m_Record.count++] = value;
+    }
+
+    void Open(int times) {
+        m_Groups.push_back({m_Record.count, times});
+    }
+
+    // The values are in the record once already, so a missing count or one below 2 adds nothing.
+    void Close() {
+        if (m_Groups.empty()) return;
+        const Group group = m_Groups.back();
+        m_Groups.pop_back();
+        const int length = m_Record.count - group.first;
+        if (length == 0) return;
+        // A full record ends the loop, however large the count is.
+        for (int n = 1; n < group.times && m_Record.count < CAnimScript::kMaxValues; ++n)
+            for (int i = 0; i < length; ++i) Append(m_Record.values[group.first + i]);
+    }
+
+    CAnimScript::Record& m_Record;
+    std::vector<Group> m_Groups;
+};
 
 }  // namespace
 
@@ -79,11 +143,16 @@
 
 // "1,2 0 50 1000200" becomes flags 1, loop 2 and three values. A block without a blank is skipped
 // and takes no slot.
+//
+// "1,2 3(0 50 1 50) 2 1000200" stores 0 50 1 50 three times and then 2 1000200: 14 values. Groups
+// may be nested, as in "2(3(0 50) 1 200)". The count must touch its parenthesis; in "3 (0 50)" the
+// 3 is a value of its own and the group plays once.
 void CAnimScript::ParseBlock(const std::string& block) {
     size_t blank = block.find(' ');
     if (block.empty() || blank == std::string::npos) return;
     auto record = std::make_unique<Record>();
     std::sscanf(block.substr(0, blank).c_str(), "%d,%d", &record->flags, &record->loop);
+    ValueWriter writer(*record);
     std::string values = block.substr(blank + 1);
     while (!values.empty()) {
         size_t first = values.find_first_not_of(' ');
@@ -91,7 +160,7 @@
         size_t end = values.find(' ');
         std::string token = values.substr(0, end);
         values = end == std::string::npos ? std::string() : values.substr(end + 1);
-        if (record->count < kMaxValues) record->values[record->count++] = std::atoi(token.c_str());
+        writer.AddToken(token);
     }
     m_pRecords[m_nRecords++] = std::move(record);
 }
